The R, G and B labels and the sample in the colour picker only tell the colour under the mouse on the spectrum. The numbers of the colours already chosen cannot be read there, although the swatches show those colours. While the mouse is over the foreground or background swatch, the readout should tell that swatch's colour, and follow it if the colour changes meanwhile. When the mouse leaves the swatch, the readout should return to the colour last previewed on the spectrum, or to the dashes and black sample it starts with. LastColor must keep meaning the spectrum's colour.

The readout has one source today. SpectrumMouseMove reads a pixel into fLastColor, formats its three channels into the fReadout captions and fills fSample with it. Before that happens, the labels say "R : ---", "G : ---" and "B : ---" and the sample is black. The swatches are plain TImage objects that MakeSwatch creates, and nothing in that code connects them to the labels.

So the panel displays two chosen colours but gives no numbers for them. Once a colour is taken, any further movement over the spectrum overwrites the captions, and the chosen value can then only be judged by eye. The information is already in the panel, because Fill receives the exact colour every time it paints a swatch.

A concrete case shows the gap. Suppose the foreground is 0x0000FF and the spectrum pixel last passed was 0x00FF00. The captions read "R :   0", "G : 255" and "B :   0", and they stay like that when the mouse moves onto the foreground swatch. With the new behaviour they become "R : 255", "G :   0" and "B :   0" there and the sample turns red. On leaving the swatch, both go back to the green values.

The second case is a fresh panel. Hovering over a white background swatch changes the dashes to 255 in each channel. Leaving must bring back "R : ---" and the black sample, not three zeros. LastColor() cannot settle this alone, because it starts at 0, which is also a legitimate black from the spectrum. I therefore need a separate flag that says whether a preview has ever happened.

The class declaration in the header stays as it is, so I cannot give the panel new members or handlers. Small classes local to this file are the natural place, and TBevelledFace already sets that precedent. TSwatchImage derives from TImage, so ForegroundSwatch() and BackgroundSwatch() still return what their callers expect, with the same 30 by 30 picture inside.

I could attach handlers to the swatches' OnMouseMove instead, but that would occupy a public event slot that other code may want, and leaving has no event of its own in TControl. Overriding MouseMove and Dispatch avoids both problems. MouseMove calls the TImage version first, so an assigned handler still runs. Dispatch passes every message on and then acts only on CM_MOUSELEAVE.

The labels and the sample have to change together, so one object, TReadout, does all the writing to them after construction. It has three entry points: a spectrum preview, a swatch's colour, and the return to the last preview. SpectrumMouseMove still sets fLastColor itself and then hands the colour over. A swatch never touches fLastColor, so a click on the spectrum cannot end up taking a colour that was merely hovered over on a swatch.

TReadout needs an owner that lives as long as the panel's controls, and the sample is the obvious one, since it is part of the readout. TReadoutSample holds it in a shared_ptr, and a swatch keeps only a weak_ptr while the readout is telling its colour. That matters when the panel is destroyed: if a leave message reached a swatch after the sample had gone, the swatch would find nothing to update instead of following a stale pointer. The same weak_ptr doubles as the record of whether the swatch is the one being told.

A swatch's colour can change under a resting mouse, for example when a program calls SetForegroundColor. Fill now goes through SetFace, which repaints the picture and, if the readout is telling this swatch, refreshes the numbers too. When the swatches are first filled, during construction, the sample does not exist yet. That is safe, because the weak_ptr is still empty and SetFace does not look for the readout.

Capture is another edge. A swatch that has captured the mouse can probably receive moves with coordinates outside its own area while a button is held. MouseMove compares X and Y with zero and with Width() and Height(), and treats a point outside as leaving. Without that check, dragging off a swatch would leave its colour in the readout until the button came up.

The order of messages between controls should not matter much. If the leave message arrives after the spectrum has already previewed a colour, returning to LastColor() writes the very same values again. I also repeat the swatch display on every move inside it rather than only on the first. That way, a late leave from the other swatch is put right by the next movement. The price is a few caption assignments per move, which is what the spectrum does already.

Swatch colours come from callers, so they may be system colours such as clBtnFace, whose low bytes are an index and not channels. I resolve those with SysColorToRGB before showing a swatch. The spectrum path does not go through that function, because its colours come from bitmap pixels and its present output should stay exactly as it is. The swatch's own picture is likewise still filled with the colour as given.

Moving the captions and formats to shared constants keeps the dashes used at construction identical to the ones restored later. The common part of making an image moves into PlacePlainImage, because the sample and the swatches now have different classes but still need the same parent, placement and bitmap. The sample keeps its position of 12 and 40 within its face and its size of 30 by 30.

A test should hover over each swatch and check the captions and the sample's pixel, then send CM_MOUSELEAVE and expect the dashes on a fresh panel and the spectrum's values after a preview. It should change the foreground while the mouse is over it, move with coordinates outside the swatch, and confirm that LastColor() is untouched throughout. One thing still has to be checked in the running program: that the parent window delivers CM_MOUSELEAVE to windowless children as the mouse moves on. If it did not, the swatch's values would merely stay until the next preview.

@@ -5,11 +5,21 @@
 #include "platform/win/Dialogs.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int PanelWidth = 65;
 constexpr int PanelHeight = 250;
+
+// The picture inside a swatch or the sample, whatever the size of the control.
+constexpr int PlainPictureSize = 30;
+
+// What the readout says of a colour, channel by channel, and what it says while it has none to tell.
+constexpr int ChannelCount = 3;
+constexpr const char* ChannelFormats[ChannelCount] = {"R : %3d", "G : %3d", "B : %3d"};
+constexpr const char* EmptyChannels[ChannelCount] = {"R : ---", "G : ---", "B : ---"};
+constexpr TColor EmptySampleColor = 0x000000;
 
 // The spectrum: the program's "COLORS" bitmap when it has one, else hues across and light to dark downwards.
 void LoadSpectrum(TBitmap* Bitmap) {
@@ -34,6 +44,24 @@
     }
 }
 
+// Paints the whole picture of an image in one colour.
+void FillPicture(TImage* Image, TColor Color) {
+    TBitmap* Face = Image->Picture()->Bitmap();
+    Face->Canvas()->Brush()->SetColor(Color);
+    Face->Canvas()->FillRect(Rect(0, 0, Face->Width(), Face->Height()));
+    Image->Invalidate();
+}
+
+// Puts an image on the picker, Left and Top within the face, and gives it a picture for FillPicture to paint.
+void PlacePlainImage(TKitGammaPanel* Panel, TImage* Image, const TRect& Face, int Left, int Top, int Width,
+                     int Height) {
+    Image->SetParent(Panel);
+    Image->SetBounds(Face.Left + Left, Face.Top + Top, Width, Height);
+    TBitmap Picture;
+    Picture.SetSize(PlainPictureSize, PlainPictureSize);
+    Image->Picture()->SetBitmap(&Picture);
+}
+
 // A raised frame around a lowered one, filled with the face colour: the look of a bevelled panel, drawn by the
 // picker's window instead of a window of its own (under Wine each window costs its creation, placing and painting
 // at start-up). It stays a control so that the mouse over its frame meets it, and its empty hint, as before.
@@ -54,6 +82,103 @@
 
 // The inside of a face: where a panel placed its children.
 constexpr int FaceInset = 2;
+
+// The readout: the R, G and B labels and the sample below them, which tell one colour together. It is the colour
+// last previewed on the spectrum or, while the mouse is over a swatch, the colour of that swatch.
+class TReadout {
+public:
+    explicit TReadout(TKitGammaPanel* Panel) : fPanel(Panel) {}
+
+    void ShowPreview(TColor Color) {
+        fPreviewed = true;
+        Show(Color);
+    }
+
+    // A swatch may have a system colour: its channels are those of the colour it stands for.
+    void ShowSwatch(TColor Color) { Show(SysColorToRGB(Color)); }
+
+    // Back from a swatch to the spectrum's colour, or to the empty readout when there was no preview yet.
+    void ShowLastPreview() {
+        if (fPreviewed) {
+            Show(fPanel->LastColor());
+            return;
+        }
+        for (int Channel = 0; Channel < ChannelCount; ++Channel)
+            fPanel->Readout(Channel)->SetCaption(EmptyChannels[Channel]);
+        FillPicture(fPanel->Sample(), EmptySampleColor);
+    }
+
+private:
+    void Show(TColor Color) {
+        for (int Channel = 0; Channel < ChannelCount; ++Channel) {
+            char Text[16];
+            std::snprintf(Text, sizeof Text, ChannelFormats[Channel], (Color >> (8 * Channel)) & 0xFF);
+            fPanel->Readout(Channel)->SetCaption(Text);
+        }
+        FillPicture(fPanel->Sample(), Color);
+    }
+
+    TKitGammaPanel* fPanel;
+    bool fPreviewed = false;
+};
+
+// The sample, which also keeps the readout it is part of.
+class TReadoutSample final : public TImage {
+public:
+    explicit TReadoutSample(TKitGammaPanel* Panel) : TImage(Panel), fReadout(std::make_shared<TReadout>(Panel)) {}
+
+    const std::shared_ptr<TReadout>& Readout() const noexcept { return fReadout; }
+
+private:
+    std::shared_ptr<TReadout> fReadout;
+};
+
+const std::shared_ptr<TReadout>& ReadoutOf(const TKitGammaPanel* Panel) {
+    return static_cast<TReadoutSample*>(Panel->Sample())->Readout();
+}
+
+// A swatch: the readout tells its colour while the mouse is over it.
+class TSwatchImage final : public TImage {
+public:
+    explicit TSwatchImage(TKitGammaPanel* Panel) : TImage(Panel), fPanel(Panel) {}
+
+    void SetFace(TColor Value) {
+        fFace = Value;
+        FillPicture(this, Value);
+        if (const auto Readout = fTelling.lock())
+            Readout->ShowSwatch(Value);
+    }
+
+    void Dispatch(TMessage& Message) override {
+        TImage::Dispatch(Message);
+        if (Message.Msg == CM_MOUSELEAVE)
+            Leave();
+    }
+
+protected:
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TImage::MouseMove(Shift, X, Y);
+        // With a button held the swatch may hear of the mouse beyond its edges.
+        if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) {
+            Leave();
+            return;
+        }
+        fTelling = ReadoutOf(fPanel);
+        ReadoutOf(fPanel)->ShowSwatch(fFace);
+    }
+
+private:
+    void Leave() {
+        if (const auto Readout = fTelling.lock())
+            Readout->ShowLastPreview();
+        fTelling.reset();
+    }
+
+    TKitGammaPanel* fPanel;
+    TColor fFace = 0x000000;
+    // The readout while it tells this swatch's colour; weak, as the sample may be freed before the swatch.
+    std::weak_ptr<TReadout> fTelling;
+};
 
 } // namespace
 
@@ -97,8 +222,7 @@
     fForeground->OnClick = {this, &TKitGammaPanel::SwatchClick};
     fBackground->OnClick = {this, &TKitGammaPanel::SwatchClick};
 
-    static const char* const Initial[3] = {"R : ---", "G : ---", "B : ---"};
-    for (int Channel = 0; Channel < 3; ++Channel) {
+    for (int Channel = 0; Channel < ChannelCount; ++Channel) {
         auto* Label = new TLabel(this);
         Label->SetParent(this);
         Label->SetTransparent(true);
@@ -106,10 +230,12 @@
         Label->Font()->SetSize(8);
         Label->SetLeft(ReadoutFace.Left + 5);
         Label->SetTop(ReadoutFace.Top + 2 + 12 * Channel);
-        Label->SetCaption(Initial[Channel]);
+        Label->SetCaption(EmptyChannels[Channel]);
         fReadout[Channel] = Label;
     }
-    fSample = MakeSwatch(ReadoutFace, 12, 40, 30, 30, 0x000000);
+    fSample = new TReadoutSample(this);
+    PlacePlainImage(this, fSample, ReadoutFace, 12, 40, 30, 30);
+    FillPicture(fSample, EmptySampleColor);
 }
 
 TRect TKitGammaPanel::MakeFace(int Left, int Top, int Width, int Height) {
@@ -121,21 +247,15 @@
 
 // Left and Top are within the face, as they were within the panel the face stands for.
 TImage* TKitGammaPanel::MakeSwatch(const TRect& Face, int Left, int Top, int Width, int Height, TColor Color) {
-    auto* Swatch = new TImage(this);
-    Swatch->SetParent(this);
-    Swatch->SetBounds(Face.Left + Left, Face.Top + Top, Width, Height);
-    TBitmap Picture;
-    Picture.SetSize(30, 30);
-    Swatch->Picture()->SetBitmap(&Picture);
+    auto* Swatch = new TSwatchImage(this);
+    PlacePlainImage(this, Swatch, Face, Left, Top, Width, Height);
     Fill(Swatch, Color);
     return Swatch;
 }
 
 void TKitGammaPanel::Fill(TImage* Swatch, TColor Color) {
-    TBitmap* Face = Swatch->Picture()->Bitmap();
-    Face->Canvas()->Brush()->SetColor(Color);
-    Face->Canvas()->FillRect(Rect(0, 0, Face->Width(), Face->Height()));
-    Swatch->Invalidate();
+    // Only for what MakeSwatch made; the sample is painted by the readout.
+    static_cast<TSwatchImage*>(Swatch)->SetFace(Color);
 }
 
 void TKitGammaPanel::Changed() {
@@ -157,13 +277,7 @@
 
 void TKitGammaPanel::SpectrumMouseMove(TObject*, TShiftState, int X, int Y) {
     fLastColor = fSpectrum->Picture()->Bitmap()->Canvas()->Pixels(X, Y);
-    static const char* const Formats[3] = {"R : %3d", "G : %3d", "B : %3d"};
-    for (int Channel = 0; Channel < 3; ++Channel) {
-        char Text[16];
-        std::snprintf(Text, sizeof Text, Formats[Channel], (fLastColor >> (8 * Channel)) & 0xFF);
-        fReadout[Channel]->SetCaption(Text);
-    }
-    Fill(fSample, fLastColor);
+    ReadoutOf(this)->ShowPreview(fLastColor);
 }
 
 void TKitGammaPanel::SpectrumMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
